The condition cache tests read every text into a new, empty expression. Expressions under construction can already hold earlier conditions, and nothing checks a read in that situation. A hit that overwrote those conditions, or a refused text that dropped them, would pass today.

Run the existing sequences of texts a second time into one growing expression, alongside the present runs. Check what each read appends, and check that the whole expression matches what read_condition alone builds. Also cover a read that follows an already joined group, and an empty text refused after a stored condition.

The step loop declares `a` and `b` inside its body, so each text is read into an expression that holds nothing. Every check on the tree depends on that: `describe` dumps the whole of `out`, and a refused text is checked with `a.empty()`. The tests therefore settle what a read produces on its own. They do not say what a read does to nodes that were there before it.

That second question matters because `Expression` is made to hold several complete subtrees side by side while it is being built, and `ConditionCache::read` promises to behave as `read_condition` does with the same `out`. A line with several conditions probably reaches the cache in just that way, with one expression passed along from condition to condition. The cache also has two routes to a result, a hit and a miss, and both have to append.

Take the text "door: open" read twice through one slot. Today the second read is a hit into an empty `a`, which ends with one leaf, and `describe` gives "door=open". If a hit cleared the expression before pushing its stored entry, `a` would still end with one leaf and the same text. The present lines cannot tell the two behaviours apart.

With one expression kept across the steps, the first read leaves one node, so `before` is 1 when the hit arrives. A correct hit makes two nodes, and the part from position 1 on describes as "door=open". A hit that cleared first would leave one node, nothing would follow position 1, and `describe` would give an empty text in place of "door=open". The step would fail under its own trace.

I keep the runs into empty expressions instead of replacing them. A read into an empty expression is a legitimate case, and the present checks for it should lose nothing. So the body of `run` becomes `run_into`, which takes a `Target`, and `run` calls it once for `Target::Empty` and once for `Target::Line`. Each call makes its own stories and its own cache, so the `hit` and `stored` flags in the step tables hold for both passes without change.

In the `Target::Empty` pass I clear `a` and `b` at the top of each step, which gives each text the same starting point as before. In the `Target::Line` pass they simply grow. `before` is taken from `a.node_count()` after that decision and before either read, so it is 0 in the first pass and the length of the line so far in the second.

`describe` cannot dump a growing expression directly, because `syntax::dump` wants one complete subtree and answers "<malformed>" when several stand side by side. I could join them with a group at every step, but then each expected text would have to contain all the earlier ones. Copying the nodes from `before` onward into a tree of their own keeps the expected results in the step tables exactly as they are. Postorder makes this safe, since a subtree's nodes are contiguous and a group records only its arity, not positions.

One case needs care in that copy. If a faulty read shortened the expression below `before`, `subspan(before)` would be undefined behaviour, and a test should not crash on the very fault it is looking for. `describe` therefore returns "<nodes lost>" when `out.node_count()` is less than `before`. No step expects that text, so the comparison fails with a readable message.

For refused texts, `a.empty()` only makes sense for an expression that started empty. I compare `a.node_count()` with `before` instead. In the `Target::Empty` pass `before` is 0, so this is the same check as today. In the `Target::Line` pass it says that the refusal kept the earlier conditions and added none. I expect `read_condition` to leave earlier nodes alone on an error, since `truncate` exists to undo a failed append, but that is an inference about its body.

Node counts and the appended text still leave a gap, because a read could alter an earlier leaf without changing the length. `EXPECT_TRUE(a == b)` closes it: after each step the complete expression from the cache equals the one from `read_condition` alone. The comparison goes by entry ids, not names. That is fair here, because both stories take the same texts in the same order, and the loop already requires their aspect tables to agree. I use `EXPECT_TRUE` since a failed `EXPECT_EQ` would print the expressions as raw bytes.

The step tables never join anything between two reads, yet a bracketed group followed by further conditions does exactly that. So one separate test reads "lamp: lit" and "door: open", joins them with an Or, reads "door: open" again, then reads "lamp: lit; off", and joins the three subtrees with an And. The expected text is "And(Or(lamp=lit, door=open), door=open, Or(lamp=lit, lamp=off))". It is written out in full, so this test does not depend on the copying in `describe`, and only the dump itself moves into `describe_tree` for both to use.

That test uses a single slot on purpose. With one slot the second "door: open" directly follows its own store, so it must be a hit whatever the hash does. With more slots the outcome would be equally certain, but a reader would have to think about collisions. The counts follow from the sequence: two texts of one piece are stored, one read is a hit, and the two-piece text is neither, which gives one hit and two stores.

The empty text also deserves something to lose. Its present steps are only refusals, so the growing expression would stay empty throughout. I put an empty text first, then "door: open" as a miss that is stored, then an empty text again, and then "door: open" as a hit, ahead of the two existing steps. In the second pass the middle refusal has to leave one node in place, and the last two have to leave two. The hit also shows that a refused empty text does not disturb the stored slot, and it needs no assumption about collisions, because only one text is ever stored there.

@@ -1,5 +1,6 @@
 // The condition-text cache: hits, misses, evictions, texts too long to store,
-// and errors, each read as read_condition alone reads it.
+// and errors, each read as read_condition alone reads it, into an empty
+// expression and behind the conditions that one already holds.
 #include "loader/condition_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,28 @@
 namespace plotweave::loader {
 namespace {
 
-std::string describe(const StoryDraft& story, const syntax::Expression<model::Entry>& out,
+using Tree = syntax::Expression<model::Entry>;
+
+std::string describe_tree(const StoryDraft& story, const Tree& tree) {
+  return syntax::dump(tree, [&story](const model::Entry& c) {
+    return testing::describe_change(story, c.aspect, c.from, c.to);
+  });
+}
+
+// The error of a read, or what it appended to `out`, which held `before` nodes.
+std::string describe(const StoryDraft& story, const Tree& out, std::size_t before,
                      const tl::expected<void, ConditionNameError>& result) {
   if (!result) return "error: " + to_string(result.error());
-  return syntax::dump(out, [&story](const model::Entry& c) {
-    return testing::describe_change(story, c.aspect, c.from, c.to);
-  });
+  if (out.node_count() < before) return "<nodes lost>";
+  Tree appended;
+  for (const Tree::Node& node : out.nodes().subspan(before)) {
+    if (node.kind == Tree::Kind::Leaf) {
+      appended.push_leaf(node.leaf);
+    } else {
+      appended.push_group(node.kind, node.arity);
+    }
+  }
+  return describe_tree(story, appended);
 }
 
 struct Step {
@@ -29,31 +46,49 @@
   bool stored;  // written into a slot
 };
 
+// What the texts of a run are read into.
+enum class Target {
+  Empty,  // an empty expression for each text
+  Line,   // one expression for all of them, like the conditions of one line
+};
+
 // Reads each text through a cache of `slots` into one story and with
-// read_condition alone into another: both give the expected result and the
-// same aspect table at every step.
-void run(std::size_t slots, const std::vector<Step>& steps) {
+// read_condition alone into another: both give the expected result, the same
+// expression and the same aspect table at every step.
+void run_into(Target target, std::size_t slots, const std::vector<Step>& steps) {
+  SCOPED_TRACE(target == Target::Empty ? "into empty expressions" : "into one expression");
   StoryDraft cached;
   StoryDraft plain;
   ConditionCache cache(slots);
+  Tree a;
+  Tree b;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
     const std::uint64_t hits = cache.hits();
     const std::uint64_t stores = cache.stores();
-    syntax::Expression<model::Entry> a;
-    syntax::Expression<model::Entry> b;
+    if (target == Target::Empty) {
+      a.clear();
+      b.clear();
+    }
+    const std::size_t before = a.node_count();
     const auto from_cache = cache.read(step.text, cached, a);
     const auto alone = read_condition(step.text, plain, b);
-    EXPECT_EQ(describe(cached, a, from_cache), step.result);
-    EXPECT_EQ(describe(plain, b, alone), step.result);
+    EXPECT_EQ(describe(cached, a, before, from_cache), step.result);
+    EXPECT_EQ(describe(plain, b, before, alone), step.result);
     if (!from_cache) {
-      EXPECT_TRUE(a.empty()) << "a refused text leaves nothing behind";
+      EXPECT_EQ(a.node_count(), before) << "a refused text leaves nothing behind";
     }
+    EXPECT_TRUE(a == b) << "the whole expression, earlier conditions included";
     EXPECT_EQ(cache.hits() - hits, step.hit ? 1U : 0U);
     EXPECT_EQ(cache.stores() - stores, step.stored ? 1U : 0U);
     EXPECT_EQ(testing::describe_aspects(cached), testing::describe_aspects(plain));
     EXPECT_EQ(cached.model.aspect_count(), plain.model.aspect_count());
   }
+}
+
+void run(std::size_t slots, const std::vector<Step>& steps) {
+  run_into(Target::Empty, slots, steps);
+  run_into(Target::Line, slots, steps);
 }
 
 // 32 bytes: the longest text that is stored.
@@ -91,6 +126,24 @@
          });
 }
 
+// As for "(lamp: lit | door: open) & door: open & lamp: lit; off": the caller
+// joins what was read before the next text comes.
+TEST(ConditionCache, ReadsAppendBehindAJoinedGroup) {
+  StoryDraft story;
+  ConditionCache cache(1);
+  Tree line;
+  ASSERT_TRUE(cache.read("lamp: lit", story, line).has_value());
+  ASSERT_TRUE(cache.read("door: open", story, line).has_value());
+  line.push_group(Tree::Kind::Or, 2);
+  ASSERT_TRUE(cache.read("door: open", story, line).has_value());  // a hit
+  ASSERT_TRUE(cache.read("lamp: lit; off", story, line).has_value());
+  line.push_group(Tree::Kind::And, 3);
+  EXPECT_EQ(describe_tree(story, line),
+            "And(Or(lamp=lit, door=open), door=open, Or(lamp=lit, lamp=off))");
+  EXPECT_EQ(cache.hits(), 1U);
+  EXPECT_EQ(cache.stores(), 2U);
+}
+
 TEST(ConditionCache, ManySlotsKeepManyTexts) {
   std::vector<Step> steps;
   std::vector<std::string> texts;
@@ -113,6 +166,10 @@
 TEST(ConditionCache, AnEmptyTextIsReadAndNeverStored) {
   run(16, {
               {"", "error: Invalid condition format", false, false},
+              {"door: open", "door=open", false, true},
+              {"", "error: Invalid condition format", false, false},
+              {"door: open", "door=open", true, false},  // still in its slot
+              {"", "error: Invalid condition format", false, false},
               {"", "error: Invalid condition format", false, false},
           });
 }
